Admission, funding, terminal receipt and abandonment each spell out the same sequence of locking, reading the journal, finding the record, checking it and storing it, so a rule of one step is hard to tell from the plumbing. Two of them also do needless work. Recording a terminal receipt reads the whole journal twice under one lock, and repeating an admission request that is already stored, still without a response, signs and writes the record again.

The steps should share one sequence, read the journal once, and leave the file alone when a call brings nothing new. Refusals and their kinds must stay as they are.

Four functions change a record that already exists: `record_operation_admission`, `record_operation_funding`, `record_operation_terminal_receipt` and `abandon_operation_record`. Each one starts with `open_and_read`, looks up the signer's record, applies a few rules and ends in `sign_and_store`. The rules are what differ, yet they sit between identical error checks, and each function has to get the order right by itself.

The lookup exists in three forms. `find_own_by_id` searches by id and signer and returns a copy, while creation and admission each carry their own `std::find_if` by root and signer. All three answer the same question, namely which of this signer's records matches, so I want one helper that takes the matching condition.

The repetition also hides real cost. In the terminal step, `read_operations_of` runs a second time just before the clash search, although `opened` still holds the lock and already has the records. Every writer that goes through the journal calls needs that lock, so the second listing can only repeat the first. On a journal of 300 records without a memo, the listing alone means 600 record reads and verifications where 300 would do.

The second cost is in admission. The branch on `!record.admission_response` stores unconditionally. If the stored record has request R and no response, and a call brings R again without a response, the present code assigns R over R, assigns an empty response over an empty one, then signs and writes. Nothing in the record's content has changed. That write is a fresh chance to fail on a full disk, and it also gives the file a new identity, so the memo has to verify it again at the next listing.

I split each step into a decision and a common sequence. The decision receives the records that were read and answers with a refusal, with the stored record as it is, or with a changed copy. A small `StepDecision` carries the record and a flag saying whether it was changed. `change_record` then opens and reads, asks for the decision, and signs and stores only when that flag is set. Since it holds the opened value in a local until it returns, the lock still covers both the checks and the write.

Funding, terminal receipt and abandonment also share their entry condition: the record with the expected id must exist for this signer, and it must equal the caller's copy. I put that into `change_expected`, which refuses with `NotFound` and then with `SlotTaken`. This is the order the three functions use today. Abandonment joins the zero-time test and the equality test in one condition, but both give `SlotTaken`, so separating them cannot change what a caller gets.

Creation stays outside the shared sequence. It refuses an intent without a usable `messageRoot` after opening the session but before reading the journal, and moving it onto `change_record` would put the read first. A bad intent combined with an unreadable journal would then report the journal's error instead. I could add a hook before the read, but a hook with a single user makes the shared code harder to follow than the few lines it would save. Creation does take the common lookup, since that part really is the same.

An alternative is to leave the functions as they are and only delete the second read and guard the admission write. That fixes both costs in a few lines, but it leaves the cause in place, because each function still decides for itself when to read and when to store. With the split, a step receives the records and has no reason to read them again, and returning the stored record is as easy to write as returning a changed one.

Admission needs care about the order of its cases. When a response is already stored, a call without a response returns the record, an equal response returns it too, and a different response is an `OutcomeConflict`. Only after that do I test for a stored request with no response in the call, which now returns the record untouched. A first request and a first response still lead to a write. The intent and request comparisons come before all of this, so a different request is still `SlotTaken`, even when it carries no response.

Take request R and response S. The first call with R alone writes, before and after. A second call with R alone writes today and will return the stored record without signing. A third call with R and S stores S in both versions. A fourth with R and some other response T gives `OutcomeConflict` in both. The only visible difference is in the second call: the file stays as it was, and a failing write can no longer turn that repeat into an error.

For the terminal receipt, suppose another record holds a transaction hash beginning "AB" and the new receipt has the same 64 digits in lower case. The present code finds the clash through `ascii_iequal` in the second listing and refuses with `SlotTaken`. The new code runs the same comparison over the first listing and refuses in the same way. The hash check stays ahead of the search, so a missing or malformed hash is still `Corrupt`.

Dropping the second read has one theoretical consequence. If something that ignores the lock damaged a record file between the two reads, the present code might notice it at that point and the new code would not. The first read has the same kind of gap before the write today, and the lock is the protection the journal relies on, so I accept this.

The listed records are const and may be shared with the memo, so no step may alter them in place. Each decision therefore copies the stored record only once it has something to change, and `keep` copies it for the answer. The comments must follow: the note about the second listing goes, the admission comment says that a repeated request writes nothing, and the opening comment describes who runs the sequence.

A test should pin the repeated admission by comparing the record file's modification time or inode around the second call, and then check that a response still gets stored afterwards. The terminal step needs its clash across two accounts with mixed case, plus the repeat with the returned record and the refusal of an outdated copy. For funding and abandonment, the present expectations should hold unchanged: a conflicting receipt is an `OutcomeConflict`, a zero time is `SlotTaken`, and the first abandonment time stays.

@@ -3,8 +3,9 @@
  * admission and funding to a terminal receipt or abandonment. Each change runs the same way: take
  * the vault-wide lock through the session, read the whole verified journal, compare the caller's
  * view with the stored record, alter a copy, then sign and store it. The lock spans that whole
- * sequence, so the clash checks still hold when the file is written. Repeating a step with
- * identical data mostly returns the stored record, while differing data is refused. The same
+ * sequence, so the clash checks still hold when the file is written. For a record that exists,
+ * change_record runs it and the step only decides. Repeating a step with identical data mostly
+ * returns the stored record and writes nothing, while differing data is refused. The same
  * verification guards reads and writes, so a receipt that breaks the rules is refused before
  * anything reaches disk.
  */
@@ -130,6 +131,23 @@
   return record;
 }
 
+// What a step makes of a stored record: a changed copy to sign and store, or the record as it is,
+// to be handed back without a write.
+struct StepDecision {
+  OperationRecord record;
+  bool changed;
+};
+using StepResult = Result<StepDecision, JournalError>;
+
+StepResult keep(const OperationRecord& stored) { return StepDecision{stored, false}; }
+StepResult change(OperationRecord record) { return StepDecision{std::move(record), true}; }
+
+// For a fact the record already holds: equal data repeats the step, other data contradicts it.
+StepResult keep_if_equal(const OperationRecord& stored, const Json& held, const Json& given) {
+  if (json_structurally_equal(held, given)) return keep(stored);
+  return refuse(Kind::OutcomeConflict);
+}
+
 // The journal as the session calls read it: through the context's memo when there is one.
 Result<OperationRecords, JournalError> read_operations_of(const JournalContext& context) {
   return read_operation_journal_shared(context.vault_path, verify_operation_record, context.memo);
@@ -152,16 +170,40 @@
   return Opened{std::move(*session), std::move(*records)};
 }
 
-// The session signer's record with this id, or NotFound.
-Result<OperationRecord, JournalError> find_own_by_id(const OperationRecords& records, const std::string& signer,
-                                                     std::string_view id) {
-  // The signer is compared too, because the journal holds records of every account. The answer is
-  // a copy: the listed records are const and may be shared with the memo, so changes must not be
-  // made in place.
+// The session signer's record that `matches`, or null.
+template <class Match>
+const OperationRecord* find_own(const OperationRecords& records, const std::string& signer, Match matches) {
+  // The signer is compared too, because the journal holds records of every account. The listed
+  // records are const and may be shared with the memo, so changes must be made to a copy.
   const auto it = std::find_if(records.begin(), records.end(),
-                               [&](const auto& r) { return r->id == id && r->native_signer == signer; });
-  if (it == records.end()) return refuse(Kind::NotFound);
-  return **it;
+                               [&](const auto& r) { return r->native_signer == signer && matches(*r); });
+  return it == records.end() ? nullptr : it->get();
+}
+
+// Runs one step on a stored record: `decide` judges the records read under the lock for the
+// session signer, and a changed record is signed and stored before the lock goes. The steps
+// themselves neither read the journal nor write to it.
+template <class Decide>
+Result<OperationRecord, JournalError> change_record(const JournalContext& context, Decide decide) {
+  const auto opened = open_and_read(context);
+  if (!opened) return Err{opened.error()};
+  StepResult decided = decide(opened->records, opened->session.signer);
+  if (!decided) return Err{decided.error()};
+  if (!decided->changed) return std::move(decided->record);
+  return sign_and_store(context, std::move(decided->record));
+}
+
+// The same for a step on the record the caller read earlier: `decide` is asked only when the
+// stored record still equals that copy.
+template <class Decide>
+Result<OperationRecord, JournalError> change_expected(const JournalContext& context, const OperationRecord& expected,
+                                                      Decide decide) {
+  return change_record(context, [&](const auto& records, const auto& signer) -> StepResult {
+    const OperationRecord* stored = find_own(records, signer, [&](const auto& r) { return r.id == expected.id; });
+    if (!stored) return refuse(Kind::NotFound);
+    if (!records_equal(*stored, expected)) return refuse(Kind::SlotTaken);
+    return decide(records, *stored);
+  });
 }
 
 // Another record (another id, any account) holding a receipt that `clashes`.
@@ -249,10 +291,8 @@
   const std::string root = message_root->get<std::string>();
   auto records = read_operations_of(context);
   if (!records) return Err{records.error()};
-  const auto it = std::find_if(records->begin(), records->end(), [&](const auto& r) {
-    return r->native_signer == session->signer && r->root == root;
-  });
-  if (it == records->end()) {
+  const OperationRecord* stored = find_own(*records, session->signer, [&](const auto& r) { return r.root == root; });
+  if (!stored) {
     OperationRecord record;
     record.version = 1;
     record.id = operation_record_id(session->signer, root);
@@ -264,40 +304,37 @@
     // Corrupt by the store's verification.
     return sign_and_store(context, std::move(record));
   }
-  const OperationRecord& stored = **it;
-  if (stored.kind != kind || !json_structurally_equal(stored.intent, intent)) return refuse(Kind::SlotTaken);
-  if (is_closed(stored)) return refuse(Kind::OutcomeConflict);
-  return stored;
+  if (stored->kind != kind || !json_structurally_equal(stored->intent, intent)) return refuse(Kind::SlotTaken);
+  if (is_closed(*stored)) return refuse(Kind::OutcomeConflict);
+  return *stored;
 }
 
 // Finds the record by root and signer instead of an expected copy. The request may be stored first
-// without a response, and a later call with the same request adds it.
+// without a response, and a later call with the same request adds it. Bringing the stored request
+// again, still without a response, writes nothing.
 Result<OperationRecord, JournalError> record_operation_admission(const JournalContext& context, std::string_view root,
                                                                  const Json& request,
                                                                  const std::optional<Json>& response) {
-  auto opened = open_and_read(context);
-  if (!opened) return Err{opened.error()};
-  const auto& records = opened->records;
-  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-    return r->root == root && r->native_signer == opened->session.signer;
-  });
-  if (it == records.end()) return refuse(Kind::NotFound);
-  OperationRecord record = **it;
-  if (record.abandoned_at_ms) return refuse(Kind::SlotTaken);
-  const Json* intent = member(request, "intent");
-  if (!intent || !json_structurally_equal(*intent, record.intent)) return refuse(Kind::SlotTaken);
-  if (record.admission_request && !json_structurally_equal(*record.admission_request, request)) {
-    return refuse(Kind::SlotTaken);
-  }
-  // Until a response is stored, each call signs and writes again. Afterwards the pair is fixed: no
-  // response or an equal one returns the record, a different one is an OutcomeConflict.
-  if (!record.admission_response) {
+  return change_record(context, [&](const auto& records, const auto& signer) -> StepResult {
+    const OperationRecord* stored = find_own(records, signer, [&](const auto& r) { return r.root == root; });
+    if (!stored) return refuse(Kind::NotFound);
+    if (stored->abandoned_at_ms) return refuse(Kind::SlotTaken);
+    const Json* intent = member(request, "intent");
+    if (!intent || !json_structurally_equal(*intent, stored->intent)) return refuse(Kind::SlotTaken);
+    if (stored->admission_request && !json_structurally_equal(*stored->admission_request, request)) {
+      return refuse(Kind::SlotTaken);
+    }
+    // Once a response is stored the pair is fixed: no response or an equal one returns the record,
+    // a different one is an OutcomeConflict.
+    if (stored->admission_response) {
+      return response ? keep_if_equal(*stored, *stored->admission_response, *response) : keep(*stored);
+    }
+    if (stored->admission_request && !response) return keep(*stored);
+    OperationRecord record = *stored;
     record.admission_request = request;
     record.admission_response = response;
-    return sign_and_store(context, std::move(record));
-  }
-  if (!response || json_structurally_equal(*response, *record.admission_response)) return record;
-  return refuse(Kind::OutcomeConflict);
+    return change(std::move(record));
+  });
 }
 
 // The caller's copy must equal the stored record, so a change made since it was read gives
@@ -305,27 +342,21 @@
 // that was returned, not the one from before the receipt was added.
 Result<OperationRecord, JournalError> record_operation_funding(const JournalContext& context,
                                                                const OperationRecord& expected, const Json& receipt) {
-  auto opened = open_and_read(context);
-  if (!opened) return Err{opened.error()};
-  auto record = find_own_by_id(opened->records, opened->session.signer, expected.id);
-  if (!record) return Err{record.error()};
-  if (!records_equal(*record, expected) || record->abandoned_at_ms || record->terminal_receipt) {
-    return refuse(Kind::SlotTaken);
-  }
-  if (record->funding_receipt) {
-    if (json_structurally_equal(*record->funding_receipt, receipt)) return std::move(*record);
-    return refuse(Kind::OutcomeConflict);
-  }
-  const Json* hash = member(receipt, "hash");
-  // A hash already used by any other record's funding receipt is refused. The receipt itself is
-  // not validated until sign_and_store, so a missing hash gets past this point and fails there as
-  // Corrupt.
-  const bool in_use = held_elsewhere(opened->records, record->id, [&](const OperationRecord& r) {
-    return r.funding_receipt && equal_or_both_missing(member(*r.funding_receipt, "hash"), hash);
+  return change_expected(context, expected, [&](const auto& records, const auto& stored) -> StepResult {
+    if (stored.abandoned_at_ms || stored.terminal_receipt) return refuse(Kind::SlotTaken);
+    if (stored.funding_receipt) return keep_if_equal(stored, *stored.funding_receipt, receipt);
+    const Json* hash = member(receipt, "hash");
+    // A hash already used by any other record's funding receipt is refused. The receipt itself is
+    // not validated until sign_and_store, so a missing hash gets past this point and fails there
+    // as Corrupt.
+    const bool in_use = held_elsewhere(records, stored.id, [&](const OperationRecord& r) {
+      return r.funding_receipt && equal_or_both_missing(member(*r.funding_receipt, "hash"), hash);
+    });
+    if (in_use) return refuse(Kind::SlotTaken);
+    OperationRecord record = stored;
+    record.funding_receipt = receipt;
+    return change(std::move(record));
   });
-  if (in_use) return refuse(Kind::SlotTaken);
-  record->funding_receipt = receipt;
-  return sign_and_store(context, std::move(*record));
 }
 
 // Accepts a record that was abandoned earlier, because the operation may still have come to an
@@ -333,34 +364,25 @@
 Result<OperationRecord, JournalError> record_operation_terminal_receipt(const JournalContext& context,
                                                                         const OperationRecord& expected,
                                                                         const Json& receipt) {
-  auto opened = open_and_read(context);
-  if (!opened) return Err{opened.error()};
-  auto record = find_own_by_id(opened->records, opened->session.signer, expected.id);
-  if (!record) return Err{record.error()};
-  if (!records_equal(*record, expected)) return refuse(Kind::SlotTaken);  // an abandoned record is accepted
-  if (record->terminal_receipt) {
-    if (json_structurally_equal(*record->terminal_receipt, receipt)) return std::move(*record);
-    return refuse(Kind::OutcomeConflict);
-  }
-  const Json* hash = terminal_tx_hash(receipt);
-  // Checked here because verification does not look at the transaction hash, and the clash search
-  // below needs a string to compare.
-  if (!hash || !hash->is_string() || !is_hex64(hash->get_ref<const std::string&>())) return refuse(Kind::Corrupt);
-  const std::string& text = hash->get_ref<const std::string&>();
-  // This second read happens under the lock still held by `opened`, so the search runs over a
-  // listing taken just before the write.
-  auto again = read_operations_of(context);
-  if (!again) return Err{again.error()};
-  // Hashes are compared without regard to case, so the same transaction written as "AB…" and "ab…"
-  // counts as one and cannot complete two records.
-  const bool in_use = held_elsewhere(*again, record->id, [&](const OperationRecord& r) {
-    if (!r.terminal_receipt) return false;
-    const Json* other = terminal_tx_hash(*r.terminal_receipt);
-    return other && other->is_string() && ascii_iequal(other->get_ref<const std::string&>(), text);
+  return change_expected(context, expected, [&](const auto& records, const auto& stored) -> StepResult {
+    if (stored.terminal_receipt) return keep_if_equal(stored, *stored.terminal_receipt, receipt);
+    const Json* hash = terminal_tx_hash(receipt);
+    // Checked here because verification does not look at the transaction hash, and the clash search
+    // below needs a string to compare.
+    if (!hash || !hash->is_string() || !is_hex64(hash->get_ref<const std::string&>())) return refuse(Kind::Corrupt);
+    const std::string& text = hash->get_ref<const std::string&>();
+    // Hashes are compared without regard to case, so the same transaction written as "AB…" and
+    // "ab…" counts as one and cannot complete two records.
+    const bool in_use = held_elsewhere(records, stored.id, [&](const OperationRecord& r) {
+      if (!r.terminal_receipt) return false;
+      const Json* other = terminal_tx_hash(*r.terminal_receipt);
+      return other && other->is_string() && ascii_iequal(other->get_ref<const std::string&>(), text);
+    });
+    if (in_use) return refuse(Kind::SlotTaken);
+    OperationRecord record = stored;
+    record.terminal_receipt = receipt;
+    return change(std::move(record));
   });
-  if (in_use) return refuse(Kind::SlotTaken);
-  record->terminal_receipt = receipt;
-  return sign_and_store(context, std::move(*record));
 }
 
 // A zero time is refused up front as SlotTaken, as verification would not accept it. If the stored
@@ -369,14 +391,13 @@
 Result<OperationRecord, JournalError> abandon_operation_record(const JournalContext& context,
                                                                const OperationRecord& expected,
                                                                std::uint64_t abandoned_at_ms) {
-  auto opened = open_and_read(context);
-  if (!opened) return Err{opened.error()};
-  auto record = find_own_by_id(opened->records, opened->session.signer, expected.id);
-  if (!record) return Err{record.error()};
-  if (abandoned_at_ms == 0 || !records_equal(*record, expected)) return refuse(Kind::SlotTaken);
-  if (record->abandoned_at_ms) return std::move(*record);  // the first time stays
-  record->abandoned_at_ms = abandoned_at_ms;
-  return sign_and_store(context, std::move(*record));
+  return change_expected(context, expected, [&](const auto&, const auto& stored) -> StepResult {
+    if (abandoned_at_ms == 0) return refuse(Kind::SlotTaken);
+    if (stored.abandoned_at_ms) return keep(stored);  // the first time stays
+    OperationRecord record = stored;
+    record.abandoned_at_ms = abandoned_at_ms;
+    return change(std::move(record));
+  });
 }
 
 // The session lives until the return, so the lock covers the whole listing.
